`ddhost new` leaves a configuration variable without a value, and a download leaves such a variable alone. Once `ddhost set` has given it a value, `set` offers no way back, so the variable stays in everything the file sends. Let `ddhost set FILE` also take `--clear NAME`, repeatable and mixed with `NAME=VALUE`, applied in the order given, and mention it in the usage message. Clearing a name that is no configuration variable is refused. If the file's remaining values would be refused after a clear, say which ones and write nothing. Runs with only `NAME=VALUE` keep their results.

A dataset has three states for a configuration variable: it carries a value, its entry is null, or it has no entry. `runNew` puts every configuration variable into the null state by storing a default `session::DatasetValue`, and its comment says that a download leaves those alone. `runSet` only moves a variable to a value, whether from null, from no entry or from another value. Someone who fills in a value and then decides that the device should keep its own has to start the file again or edit the JSON by hand.

The cause is in how `runSet` reads its arguments. Each one must contain an equals sign after at least one character, and the text behind it goes through `inputFromText` and `checkEdit`. I could let `NAME=` mean no value, but an empty text may be a legitimate value for a packed ASCII variable, and today that input goes to the write policy for a decision. Giving it a second meaning would change what existing runs do. A separate `--clear NAME` is unambiguous, because `--clear` contains no equals sign and is therefore always an error today.

Emptying the host's value is not enough. `updatedDataset` is declared to keep the entry of `base` for a variable that has no value in the host, so the old value would come straight back into the file. The entry in `base` has to become null as well, which means `base` can no longer be const. With both emptied, the variable is in the same state that `runNew` gives it, and the stored format needs no new notion.

Writing into `base.configuration` has a trap. The check after the loop recognises a variable that is not configuration by its absence from `dataset.configuration`. If clearing such a variable created an entry first, that check could be defeated. I therefore test the name before touching the map: it must already be in the file, or be one of `configurationVariables`. The second half matters because a dataset captured from a device leaves out variables without values, and clearing one of those should succeed and leave a null entry. The refusal uses the same sentence as an assignment to such a variable.

That later check also parses the arguments a second time, taking everything before the equals sign as the name. With `--clear` in the list it would look up `--clear` itself as a variable. I collect the assigned names while the loop runs and check those instead. The parsing of one argument moves into a helper, called from inside the loop, so the order in which a bad argument and a rejected value are reported stays as it is. The existing messages for assignments stay too, except that the usage message gains `or --clear NAME`.

Clearing also affects the values that remain. The limits, format or validity of one variable can depend on another, and once that other value is gone the component falls back on its defaults. A value that was acceptable before may then be refused, and the comment above `openDataset` promises that such a file is never saved as if it were valid. So after a clear I run `refusedValues` on the finished dataset and stop with `refusalsText` if it returns anything. It runs after all arguments are applied, so a variable and those that depend on it can be cleared together. I limit this check to runs that clear something, because applying it to plain assignments would change which of today's commands succeed.

Take a file in which `empty_value` is 12.5. Today `ddhost set plant.json --clear empty_value` ends with `set: --clear: expected NAME=VALUE`. With the new code the entry becomes null and the file is stored, provided the other values still pass. Take also `--clear empty_value empty_value=20`: the clear runs first, then 20 is checked and set, so the file ends with 20. In the reverse order the entry ends up null. A trailing `--clear` without a name gives `set: --clear: expected NAME`.

Tests should pin down that a cleared entry is null and that the variable can be set again afterwards. They should cover both orders of clearing and assigning one variable, an unknown name, a variable that is not configuration, and a trailing `--clear`. One case needs a value whose limits depend on another variable: clearing only the latter must leave the file unchanged if the component's defaults refuse the former, while clearing both succeeds.

Two things remain to be checked elsewhere. The program's help text probably describes `set` separately and would need the option too. The general option parsing probably passes `--clear` through to the command, since `runNew` already receives its own `--from-device` that way.

@@ -1,5 +1,7 @@
-// ddhost new FILE / set FILE NAME=VALUE...: a dataset prepared at the desk, without a device. The
-// values are checked by the same write policy as a write to the device.
+// ddhost new FILE / set FILE NAME=VALUE... [--clear NAME]...: a dataset prepared at the desk,
+// without a device. The values are checked by the same write policy as a write to the device;
+// --clear leaves a variable without a value again, as `new` does.
+#include <algorithm>
 #include <iostream>
 
 #include "session/DeviceContext.h"
@@ -28,7 +30,8 @@
     base.component = componentIdentity(context, session);
     base.device.when = session::utcNow();
     // The component gives its variables no values before a device does: every configuration
-    // variable is there without a value (null), for `set` to fill; a download leaves those alone.
+    // variable is there without a value (null), for `set` to fill (`set --clear` brings it back to
+    // that); a download leaves those alone.
     for (const session::ConfigurationVariable& c : session::configurationVariables(session.host()))
         base.configuration[c.name] = session::DatasetValue{};
     const session::Dataset dataset = session::updatedDataset(session.host(), base);
@@ -41,8 +44,8 @@
 namespace {
 
 // The variables that `name`'s check depends on and that the file gives no value: the check then
-// used the component's defaults for them (a file made by `new` has none, and some of them, as the
-// display format, only the device gives).
+// used the component's defaults for them (a file made by `new` has none, `set --clear` takes them
+// out, and some of them, as the display format, only the device gives).
 std::string withoutValues(QBXHartComps::memory::Host& host, const std::string& name) {
     std::string missing;
     for (const std::string& input : session::ruleInputs(host, session::ReadView(host), {name}))
@@ -53,31 +56,71 @@
                                  "--from-device` has them)";
 }
 
+// One thing that `set` is asked to do: give a variable a value, or (--clear) leave it without one.
+struct SetStep {
+    std::string name;
+    std::optional<std::string> text;  // the value as typed; none for --clear
+};
+
+// The step at args[at]; advances `at` to the name that --clear takes.
+SetStep takeStep(const Args& args, std::size_t& at) {
+    if (args[at] == "--clear") {
+        if (at + 1 == args.size()) throw Failure(ExitUsage, "set: --clear: expected NAME");
+        ++at;
+        return {args[at], std::nullopt};
+    }
+    const std::size_t eq = args[at].find('=');
+    if (eq == std::string::npos || eq == 0) throw Failure(ExitUsage, "set: " + args[at] + ": expected NAME=VALUE");
+    return {args[at].substr(0, eq), args[at].substr(eq + 1)};
+}
+
+// Leaves configuration variable `name` without a value, in the host and in `file`: updatedDataset
+// keeps the file's entry of a variable that has no value in the host.
+void clearValue(QBXHartComps::memory::Host& host, session::Dataset& file, const std::string& name) {
+    const auto named = [&name](const session::ConfigurationVariable& c) { return c.name == name; };
+    if (!file.configuration.contains(name) && !std::ranges::any_of(session::configurationVariables(host), named))
+        throw Failure(ExitUsage, "set: " + name + " is not a configuration variable; nothing was written");
+    file.configuration[name] = session::DatasetValue{};
+    host.setValue(name, platform::Variant{});
+}
+
 }  // namespace
 
 int runSet(Context& context, const Args& args) {
-    if (args.size() < 2) throw Failure(ExitUsage, "set: expected FILE NAME=VALUE...");
+    if (args.size() < 2) throw Failure(ExitUsage, "set: expected FILE NAME=VALUE... or --clear NAME");
     Session session(context, {});
     QBXHartComps::memory::Host& host = session.host();
     // A file whose values the write policy refuses is refused whole: never saved back as if valid.
-    const session::Dataset base = openDataset(args[0], componentIdentity(context, session), host, FileUse::Use);
+    session::Dataset base = openDataset(args[0], componentIdentity(context, session), host, FileUse::Use);
+    std::vector<std::string> given;  // the variables given a value
+    bool cleared = false;
     for (std::size_t at = 1; at < args.size(); ++at) {
-        const std::size_t eq = args[at].find('=');
-        if (eq == std::string::npos || eq == 0) throw Failure(ExitUsage, "set: " + args[at] + ": expected NAME=VALUE");
-        const std::string name = args[at].substr(0, eq);
+        const SetStep step = takeStep(args, at);
+        const std::string& name = step.name;
         if (!base.configuration.contains(name) && !host.variable(name))
             throw Failure(ExitUsage, "set: no variable named " + name);
+        if (!step.text) {
+            clearValue(host, base, name);
+            cleared = true;
+            continue;
+        }
         const session::VariableView view = session::computeVariable(host, name);
-        auto checked = session::checkEdit(view, session::inputFromText(view, args[at].substr(eq + 1)));
+        auto checked = session::checkEdit(view, session::inputFromText(view, *step.text));
         if (auto* rejected = std::get_if<session::Rejection>(&checked))
             throw Failure(ExitUsage, "set: " + name + ": " + rejected->message + withoutValues(host, name) + "; nothing was written");
         host.setValue(name, std::get<platform::Variant>(checked));
+        given.push_back(name);
     }
     session::Dataset dataset = session::updatedDataset(host, base);
-    for (std::size_t at = 1; at < args.size(); ++at) {
-        const std::string name = args[at].substr(0, args[at].find('='));
+    for (const std::string& name : given) {
         if (!dataset.configuration.contains(name))
             throw Failure(ExitUsage, "set: " + name + " is not a configuration variable; nothing was written");
+    }
+    // The values that stay may have been valid only with one that was cleared.
+    if (cleared) {
+        const std::vector<session::DatasetRefusal> refusals = session::refusedValues(host, dataset);
+        if (!refusals.empty())
+            throw Failure(ExitUsage, "set: the file would be refused: " + session::refusalsText(refusals) + "; nothing was written");
     }
     storeDataset(args[0], dataset);
     return ExitOk;
